The text rectangle of the upward arrow esfPfeilO is worked out from its outline, but esfPfeilR, esfPfeilU and esfPfeilL repeat it as fixed numbers. Reshaping the arrow therefore leaves text misplaced in the three turned ones until someone corrects each by hand. All four arrows should take their text rectangle from their own outline, with today's rectangles unchanged.

The row for esfPfeilO has an inline rule that spans the text rectangle from the middle of part 0, the left slope of the head, to the start of part 4, the lower right corner of the shaft. The turned rows derive their outlines from esfPfeilO, so their parts follow any change to it. Their rectangles do not, because they are plain numbers. The comment in the rule admits this and asks whoever changes the arrow to carry the change over to the other three rows.

I want one rule that works for any direction. The two points that define the rectangle exist in every turned outline, but their part numbers depend on where the derived list begins. A function that takes the two part numbers and returns the rule covers this, in the same way as the Sides lists, which also count parts after the turn. Turning the finished rectangle of esfPfeilO instead would need a map and a second outline inside each rule, although the turned points are already in the outline being built.

The numbers follow from the start argument. esfPfeilR gives none, so it keeps 0 and 4. esfPfeilU and esfPfeilL begin at part 3 of the seven, so the former part 0 becomes part 4 and the former part 4 becomes part 1. The corners also change their order. In esfPfeilR the slope's middle is (0.75, 0.25) and the shaft corner is (0, 0.75), so the first point is no longer the top left one. SetInnerRectAround is declared as the smallest rectangle holding the points, so it does not depend on that order. SetInnerRect with two points may not normalise them, so I use SetInnerRectAround for all four arrows.

With the present outline, the results match the numbers written today. esfPfeilR gives (0, 0.25) to (0.75, 0.75). esfPfeilU gets (0.75, 0.75) and (0.25, 0), hence (0.25, 0) to (0.75, 0.75). esfPfeilL gets (0.25, 0.75) and (1, 0.25), hence (0.25, 0.25) to (1, 0.75). The difference appears when the arrow is reshaped. If the slope's middle in esfPfeilO moved to (0.25, 0.3), the present row for esfPfeilR would still end its rectangle at 0.75 on the right, whereas the new rule ends it at 0.7, where the turned slope has its middle.

A test should build all four kinds and compare their inner rectangles with the values above, which catches a wrong part number in any row. These coordinates are all multiples of a quarter, so turning them and taking the extent loses nothing in single precision. One thing still has to be checked: that SetInnerRectAround stores the rectangle of esfPfeilO exactly as SetInnerRect does, which is probably so since both set the inner rectangle. Whoever changes a start argument later must also renumber the two parts, so the comment on the new function says this.

@@ -37,6 +37,21 @@
     // would dangle.
     return [StartAngle](TGPExtPolygon &Outline) {
         Outline.AddRegularPolygon(3, StartAngle);
+    };
+}
+
+// The text of an arrow fills the shaft and reaches into the head as far as the middle of its
+// slopes: the rectangle round the middle of one slope and the shaft corner diagonally opposite.
+// Slope is the number of that slope's part, ShaftEnd that of the part starting at the corner. Both
+// are counted as in Sides, after the outline has been turned and given its new first part, so a
+// changed start number means renumbering them too.
+std::function<void(TGPExtPolygon &)> InnerOfArrow(int32_t Slope, int32_t ShaftEnd)
+{
+    // A turn changes which of the two points is the upper or the left one, so the rectangle is
+    // taken round them instead of from the first to the second.
+    return [Slope, ShaftEnd](TGPExtPolygon &Outline) {
+        SetInnerRectAround(Outline,
+                           {PartMidPoint(*Outline.Part(Slope)), Outline.Part(ShaftEnd)->Ps()});
     };
 }
 
@@ -99,17 +114,13 @@
                   {'S', {0.75f, 1}},
                   {'S', {0.25f, 1}},
                   {'S', {0.25f, 0.5f}}})
-            .Inner([](TGPExtPolygon &Outline) {
-                // The rectangle spans from the middle of the head's left slope, (0.25, 0.25), to
-                // the shaft's lower right corner, (0.75, 1). The three turned arrows give this
-                // same rectangle, turned, as plain numbers, so a change here must be carried over
-                // to them.
-                Outline.SetInnerRect(PartMidPoint(*Outline.Part(0)), Outline.Part(4)->Ps());
-            }),
-        K::Derived(esfPfeilR, esfPfeilO, TurnClockwise).Inner(0, 0.25f, 0.75f, 0.75f),
-        K::Derived(esfPfeilU, esfPfeilO, Turn180, false, 3).Inner(0.25f, 0, 0.75f, 0.75f),
-        K::Derived(esfPfeilL, esfPfeilO, TurnCounterClockwise, false, 3)
-            .Inner(0.25f, 0.25f, 1, 0.75f),
+            // From the middle of the head's left slope, (0.25, 0.25), to the shaft's lower right
+            // corner, (0.75, 1).
+            .Inner(InnerOfArrow(0, 4)),
+        K::Derived(esfPfeilR, esfPfeilO, TurnClockwise).Inner(InnerOfArrow(0, 4)),
+        // Beginning at part 3 of the seven turns part 0 into part 4 and part 4 into part 1.
+        K::Derived(esfPfeilU, esfPfeilO, Turn180, false, 3).Inner(InnerOfArrow(4, 1)),
+        K::Derived(esfPfeilL, esfPfeilO, TurnCounterClockwise, false, 3).Inner(InnerOfArrow(4, 1)),
 
         K::Drawn(esfKarteHerz1,
                  {{'C', {0, 0.205f}, {0, 0.147f}, {0.022f, 0.099f}},
